`tropolink.availability` accepts `percent` as an array of any shape, but the rows come back flattened, as a list of dicts for each method. Anyone plotting loss over a grid of percentages must pull each figure out row by row, turn None into NaN and restore the shape by hand.

Let callers pass `columns=True` to get "p617" and "p2001" each as a dict of NumPy arrays under the row keys, shaped like `percent`, with NaN for a missing figure and the verdicts as strings. Without it, the result stays as it is today. Document the keyword in the docstring.

The input side of `availability` already speaks NumPy, and the output side does not. The docstring promises that `percent` may be "a sequence or array of any shape", and then adds "(rows in flattened order)". The caller's shape is therefore accepted and lost. What comes back under each method's key is whatever `rows` builds, and the docstring describes the whole answer as dicts, lists, floats and None. That suits a reader who wants the same object as the CLI prints, but it is awkward for someone who passes an array because they intend to compute with the result.

Take `percent=[[50, 90], [99, 99.9]]`. Today `d["p617"]` is a list of four dicts, and the figures for 99 sit at index 2. To get a loss surface the caller writes a comprehension over "loss" and then reshapes it to 2 by 2. With `columns=True`, `d["p617"]["loss"]` is a float64 array of shape (2, 2), the loss at 99 is at `[1, 0]`, and `d["p617"]["percent"]` holds the percentages in the same layout.

The second nuisance is None. On a line-of-sight link the methods give no loss, so every "loss" in the rows is None. A plain `numpy.array` of those values has dtype object, and arithmetic on it fails. In a column I want NaN there, because it keeps the dtype at float64 and plotting code leaves such points out. The "verdict" column still says "lineOfSight", so the reason for the gap is not lost.

I want this to be opt-in. The existing object mirrors `availability --json`, and scripts rely on indexing the rows, so the default has to stay a list of dicts. A keyword named `columns`, defaulting to false and typed `bool` like `power_div_1000`, does that. At present an unknown keyword falls into `settings` and goes to `settingsFromKeywords`, which probably refuses `columns` as no known setting, so no working call should change its meaning.

I also considered returning arrays whenever `percent` is an array and lists otherwise. That would break callers who pass an array today and iterate over rows, and it would make the return type depend on something easy to overlook. An explicit keyword is clearer, and it also works with a plain list or with the default percentages.

The next choice is where the two forms part ways. `answerObject` is declared for other files: the profile code calls it with only an answer and relies on the calculator argument's default. I leave its signature and result alone. Its body becomes `answerDict` in the anonymous namespace, which takes one more argument, a pointer to the shape. `answerObject` passes a null pointer and so gets rows, while `availability` passes a real shape when columns are wanted. The geometry, the per-station block, fading and the notes are still written by one body, so the two forms cannot drift apart.

A simpler route would be to call `answerObject` first and then overwrite the two method keys. It would work, but it would build a dict for every percentage only to throw it away, and large arrays of percentages are exactly where columns are useful. Choosing between `rows` and `columns` inside the loop over `kItuMethods` avoids that work and keeps the order of the keys.

For a numeric column I use one template, `column`, which takes a pointer to a member of `PercentFigures`. The percentage is a plain double and the other four figures are optional doubles. Both convert to `std::optional<double>`, so one loop covers all five. The test for a usable value is the one the rows apply: it must be present and finite. An infinite figure, should one ever occur, therefore becomes NaN in a column just as it becomes None in a row, and the two forms agree on which figures are missing.

The shape comes from `columnShape`. For a given `percent` it asks NumPy for the array's own shape. By that point `percentTexts` has already accepted the value, so bytes, text and empty input have been refused with their existing messages. When `percent` is None the default percentages apply, and -1 tells `reshape` to keep a single dimension whatever their number. This way the five defaults do not have to be counted here.

A single percentage deserves a thought. `percent=99.9` has shape `()`, so each column is an array with no dimensions. I considered forcing one dimension, but then a scalar and a one-element list would look the same, and the rule "the shape of `percent`" would need an exception. An array without dimensions still converts with `float()`, so I keep the rule whole and state this case in the docstring.

The layout depends on the rows standing in row-major order, because `reshape` fills in that order by default. The docstring's "flattened order" says so on the output side, and `percentTexts` probably reads the input in the same order even for a Fortran-ordered array, which a test should confirm. I also assume one row per requested percentage, repeated ones included. If that ever failed, `reshape` would raise a ValueError because of the size, so no figure could end up silently under the wrong percentage.

Verdicts cannot be float64. I collect their texts in a list and let NumPy make a string array of them, reshaped like the rest, so a mask such as `d["p617"]["verdict"] == "valid"` works directly. The width of the string dtype follows the longest verdict present, so it can differ from one link to another. That affects neither comparison nor concatenation, and a test should compare values and not the exact dtype.

Two comments have to follow the move. The one above `stations` says that `answerObject` checks both methods before calling, and that check now sits in `answerDict`. The summary at the top says that missing and non-finite figures both become None, which holds only for the row form once columns exist. The docstring gains a paragraph on `columns` right after the sentence about dicts and lists, since that sentence is the one it qualifies.

Tests should pin the link between the two forms. For a 2 by 2 `percent`, each column, flattened, should equal the same key taken from the rows of a call without `columns`, with NaN matched to None. Further cases are a scalar giving shape `()`, no `percent` giving one dimension, and a line-of-sight link giving NaN losses with float64 dtype and "lineOfSight" verdicts. One more check should assert that "geometry", "notes" and, with `required_snr_db`, "availability" are equal in both forms.

@@ -2,9 +2,11 @@
  * Turns an availability answer into Python dicts, lists, floats and None keyed as the CLI's JSON,
  * and registers tropolink.availability. availability turns its keyword values into option texts,
  * validates them as the command line would, reads the settings from the remaining keywords, runs
- * one pass in a headless window and hands the answer to answerObject. answerObject walks both
- * methods' rows, the geometry, the optional per-station block, the optional fading block and the
- * notes. Every figure goes through number, so missing and non-finite figures both become None.
+ * one pass in a headless window and hands the answer to answerObject, or to answerDict when the
+ * caller wants columns. answerDict, which answerObject calls too, walks both methods' rows, the
+ * geometry, the optional per-station block, the optional fading block and the notes. The rows go
+ * out as one dict per percentage or as NumPy columns in the shape of percent. Missing and
+ * non-finite figures both become None, and NaN in a column.
  */
 #include "python/itu_availability.h"
 
@@ -64,7 +66,7 @@
 }
 
 // Dereferences method.availability and reads index 0 for station 1 and 1 for station 2, so the
-// optional must hold a value; answerObject checks both methods before calling.
+// optional must hold a value; answerDict checks both methods before calling.
 py::dict stations(const itur::MethodAnswer& method) {
     py::dict d;
     d["atStation1"] = station((*method.availability)[0]);
@@ -72,13 +74,53 @@
     return d;
 }
 
-}  // namespace
-
-py::dict answerObject(const itur::AvailabilityAnswer& a, const PathGeometry* calculator) {
+// What the columns are reshaped to: the shape NumPy gives percent, () for a single number. The
+// default percentages keep one dimension, which -1 asks for whatever their count.
+py::object columnShape(const py::object& percent) {
+    if (percent.is_none()) return py::int_(-1);
+    return py::module_::import("numpy").attr("asarray")(percent).attr("shape");
+}
+
+// One figure of every row as a float64 array of that shape, filled in row-major order as
+// percentTexts reads percent. NaN stands where number would give None.
+template <typename T>
+py::object column(const itur::MethodAnswer& method, T itur::PercentFigures::*figure, const py::object& shape) {
+    py::array_t<double> values(method.rows.size());
+    double* next = values.mutable_data();
+    for (const itur::PercentFigures& row : method.rows) {
+        const std::optional<double> value = row.*figure;
+        *next++ = value && std::isfinite(*value) ? *value : NAN;
+    }
+    return values.attr("reshape")(shape);
+}
+
+// The keys of one row, each with the whole column; the verdicts are an array of str.
+py::dict columns(const itur::MethodAnswer& method, const py::object& shape) {
+    py::list verdicts;
+    for (const itur::PercentFigures& row : method.rows) verdicts.append(std::string(verdictText(row.verdict)));
+    py::dict d;
+    d["percent"] = column(method, &itur::PercentFigures::percent, shape);
+    d["verdict"] = py::module_::import("numpy").attr("array")(verdicts).attr("reshape")(shape);
+    d["loss"] = column(method, &itur::PercentFigures::loss, shape);
+    d["fadeMargin"] = column(method, &itur::PercentFigures::fadeMargin, shape);
+    d["snrAtStation1"] = column(method, &itur::PercentFigures::snrAtStation1, shape);
+    d["snrAtStation2"] = column(method, &itur::PercentFigures::snrAtStation2, shape);
+    return d;
+}
+
+// The whole answer. Without a shape each method is a list of rows, with one a dict of columns of
+// that shape; everything else is the same in both forms.
+py::dict answerDict(const itur::AvailabilityAnswer& a, const PathGeometry* calculator, const py::object* shape) {
     py::dict d;
     // The keys of `availability --json`, which this dict mirrors.
-    for (const itur::ItuMethod method : itur::kItuMethods)
-        d[py::str(std::string(itur::methodNames(method).json))] = rows(itur::methodAnswer(a, method));
+    for (const itur::ItuMethod method : itur::kItuMethods) {
+        const itur::MethodAnswer& answer = itur::methodAnswer(a, method);
+        const py::str key{std::string(itur::methodNames(method).json)};
+        if (shape)
+            d[key] = columns(answer, *shape);
+        else
+            d[key] = rows(answer);
+    }
     const itur::ScatterGeometry& g = a.geometry;
     py::dict geometry;
     geometry["effectiveEarthRadiusKm"] = number(g.effectiveEarthRadiusKm);
@@ -112,6 +154,13 @@
     for (const std::string& note : availabilityNotes(a)) notes.append(note);
     d["notes"] = notes;
     return d;
+}
+
+}  // namespace
+
+// Always the row form, member for member as the CLI prints it.
+py::dict answerObject(const itur::AvailabilityAnswer& a, const PathGeometry* calculator) {
+    return answerDict(a, calculator, nullptr);
 }
 
 std::vector<std::string> percentTexts(const py::object& percent) {
@@ -148,7 +197,8 @@
 py::object availability(const py::object& percent, const py::object& requiredSnrDb, const py::object& deltaN,
                         const py::object& n0, const py::object& groundHeightKm, const py::object& climateZone,
                         const py::object& diversityOrder, const py::object& combiner,
-                        const py::object& branchCorrelation, bool powerDividedBy1000, const py::kwargs& settings) {
+                        const py::object& branchCorrelation, bool powerDividedBy1000, bool asColumns,
+                        const py::kwargs& settings) {
     AvailabilityArguments arguments;
     if (!percent.is_none()) arguments.percents = percentTexts(percent);
     if (!requiredSnrDb.is_none()) arguments.requiredSnr.push_back(valueText(requiredSnrDb));
@@ -165,7 +215,11 @@
     const Settings s = settingsFromKeywords(settings, powerDividedBy1000);
     HeadlessWindow window;
     const PassValues values = runPass(window, s);
-    return answerObject(availabilityAnswer(values, options), &values.geometry);
+    const itur::AvailabilityAnswer answer = availabilityAnswer(values, options);
+    if (!asColumns) return answerObject(answer, &values.geometry);
+    // percentTexts has accepted percent by now, so NumPy reads it as an array of real numbers.
+    const py::object shape = columnShape(percent);
+    return answerDict(answer, &values.geometry, &shape);
 }
 
 }  // namespace
@@ -178,9 +232,16 @@
           py::arg("ground_height_km") = 0,
           py::arg("climate_zone") = 6, py::arg("diversity_order") = py::none(), py::arg("combiner") = py::none(),
           py::arg("branch_correlation") = py::none(), py::arg("power_div_1000") = false,
+          py::arg("columns") = false,
           R"doc(Loss over the year, fade margins, signal-to-noise and availability of the link that
 the settings give, by both ITU-R methods: the object that
 `tropolink-cli availability --json` prints, as dicts, lists, floats and None.
+
+columns: True gives "p617" and "p2001" each as one dict of NumPy arrays in place of the
+list of rows: "percent", "loss", "fadeMargin", "snrAtStation1" and "snrAtStation2" as
+float64, NaN where a row has None, and "verdict" as str. Each array has the shape of
+percent: no dimensions for a single number, one dimension for the default percentages.
+The other members are the same either way.
 
 Settings are keywords as for calculate(). percent: one percentage, or a sequence or
 array of any shape of them (rows in flattened order), real numbers strictly between 0
